The build checks only the length of the password alphabet. If someone mistypes it so that a character appears twice, or changes the arithmetic that splits a byte into two characters, the code still compiles, and stored passwords can then read back wrong at run time. I want the build to stop with a clear message when the alphabet repeats a character or holds anything but plain letters and digits, when a byte and its random value would not survive encoding and decoding, or when the drawn random value exceeds what a pair can carry. Stored texts and results must stay as they are.

The password format rests on a 62-character alphabet in which a character's position is its value. The only thing the compiler verifies about it is the static_assert that compares sizeof(kAlphabet) with kAlphabetSize + 1. That catches a dropped or an extra character, but not one typed over another. Such a string has the right length and compiles, although one character now stands for two values.

The consequence is wrong data, not an obvious failure. Take byte 200 with random value 5. EncodePasswordByte computes y as 205, so the first character comes from position 19 and the second from 8 * 3 + 5, which is position 29. DecodePasswordPair then computes 62 * 3 + 19 = 205, and 205 ^ 5 gives 200 again. Suppose a slip put the character of position 3 at position 19 as well. ValueOf searches upward from 0, so it would probably return 3. The value would become 189, and 189 ^ 5 is 184. That is a valid byte, so nothing would signal the mistake.

The arithmetic has a similar weakness. The factor 8 appears as a bare number once in EncodePasswordByte and twice in DecodePasswordPair, and the three uses must agree. DrawRandom multiplies by 5, and that bound must stay below the same 8, but nothing connects the two numbers. With today's values everything fits: y is at most 255, 255 / 62 is 4, and the largest second position is 8 * 4 + 7 = 39, well inside the alphabet. I want that to be something the compiler proves, so that a later change to one of these numbers cannot quietly break it.

A compile-time check suits this better than one at run time. The alphabet and the layout are fixed when the program is built, so a run-time check would repeat the same answer on every call, and it would also need some way to report a programming mistake to a user. The file already uses static_assert for the alphabet's length, so I extend that habit. A constexpr function compares each character with those before it and also requires an ASCII letter or digit, because the header promises that a stored text consists of two letters or digits for each byte.

For the arithmetic, I don't want a static_assert that works on its own copy of the formulas, because the copy could stay right while the real code goes wrong. I therefore move the formulas into two small constexpr functions, PairOf and ByteOf, which work on alphabet positions instead of characters. EncodePasswordByte and DecodePasswordPair call them, and the compile-time loop calls the same two. The loop covers 256 byte values times 8 random values, so 2048 combinations, which is small enough for constant evaluation.

Results must not move, since saved settings depend on them. PairOf uses the same remainder, quotient and XOR as before, with kRandomCount in place of the written 8. For byte 255 and random value 0 it gives positions 7 and 32, as the present lines do, and ByteOf turns these back into 255. The limit stays in ByteOf: positions 8 and 32 give 256, which is still refused with -1. The test for a character outside the alphabet stays in DecodePasswordPair, ahead of the arithmetic, so ByteOf only receives positions inside the alphabet.

DrawRandom keeps its distribution. I name its upper bound kLargest, still 5, and assert that it is below kRandomCount. Multiplying the double by an int constant of 5 gives the same product as multiplying by the literal, so rounding and the half-weight ends are unaffected. The bound stays at 5 although a pair could carry up to 7, because the comment there says that the stored texts have always been drawn this way.

These checks have one limit. Swapping two characters leaves the alphabet free of repeats and every pair still reads back within the same build, yet texts stored by another build would decode differently. The comment on order therefore remains the rule for that case. I could compare the alphabet with a second copy of itself, but whoever edits one copy would probably edit the other too, so I leave that out.

No declaration changes, so callers compile as before and see the same values. The tests already round-trip bytes through EncodePasswordByte and DecodePasswordPair and expect 255 for positions 7 and 32, and those checks should hold unchanged. A run-time test cannot exercise a failing static_assert. What is still worth pinning down is a fixed pair such as byte 200 with random value 5, at positions 19 and 29, because it would expose a layout that is consistent with itself but differs from the stored format.

@@ -16,6 +16,26 @@
 constexpr int kAlphabetSize = 62;
 static_assert(sizeof(kAlphabet) == kAlphabetSize + 1);
 
+// Whether the alphabet holds letters and digits only, each of them once, so
+// that a character has exactly one value.
+constexpr bool AlphabetIsSound() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        const char c = kAlphabet[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kAlphabet[j] == c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AlphabetIsSound(), "the password alphabet must hold letters and digits, each once");
+
+// How many random values a pair can carry: 0 to kRandomCount - 1. Part of the
+// stored format, as the alphabet is.
+constexpr int kRandomCount = 8;
+
 int ValueOf(QChar c) {
     for (int i = 0; i < kAlphabetSize; ++i) {
         if (c == QLatin1Char(kAlphabet[i]))
@@ -27,17 +47,52 @@
 // 0 to 5, the two ends half as likely as the values between them, as the
 // stored texts have always drawn it.
 int DrawRandom() {
+    constexpr int kLargest = 5;
+    static_assert(kLargest < kRandomCount, "a pair cannot carry the largest random value drawn");
     const double u = QRandomGenerator::global()->generateDouble();
-    return static_cast<int>(RoundHalfEven(u * 5));
+    return static_cast<int>(RoundHalfEven(u * kLargest));
 }
+
+// The alphabet positions of a pair's two characters.
+struct PairValues {
+    int first;
+    int second;
+};
+
+constexpr PairValues PairOf(unsigned char byte, int random) {
+    const int y = byte ^ random;
+    return {y % kAlphabetSize, kRandomCount * (y / kAlphabetSize) + random};
+}
+
+// The byte of two alphabet positions, or -1 when they stand for more than 255.
+constexpr int ByteOf(PairValues pair) {
+    const int value = kAlphabetSize * (pair.second / kRandomCount) + pair.first;
+    if (value > 255)
+        return -1;
+    return value ^ (pair.second % kRandomCount);
+}
+
+// Whether every byte, with every random value, fits the alphabet and comes
+// back from its pair.
+constexpr bool EveryPairReadsBack() {
+    for (int byte = 0; byte <= 255; ++byte) {
+        for (int random = 0; random < kRandomCount; ++random) {
+            const PairValues pair = PairOf(static_cast<unsigned char>(byte), random);
+            if (pair.first >= kAlphabetSize || pair.second >= kAlphabetSize || ByteOf(pair) != byte)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPairReadsBack(), "a password byte must read back from its pair");
 
 } // namespace
 
 QString EncodePasswordByte(unsigned char byte, int random) {
-    const int y = byte ^ random;
+    const PairValues values = PairOf(byte, random);
     QString pair;
-    pair += QLatin1Char(kAlphabet[y % kAlphabetSize]);
-    pair += QLatin1Char(kAlphabet[8 * (y / kAlphabetSize) + random]);
+    pair += QLatin1Char(kAlphabet[values.first]);
+    pair += QLatin1Char(kAlphabet[values.second]);
     return pair;
 }
 
@@ -46,10 +101,7 @@
     const int b = second ? ValueOf(*second) : 0;
     if (a < 0 || b < 0)
         return -1;
-    const int value = kAlphabetSize * (b / 8) + a;
-    if (value > 255)
-        return -1;
-    return value ^ (b % 8);
+    return ByteOf({a, b});
 }
 
 } // namespace core
